descriptionRow cuts every description that is wider than its column, so on narrow paper the end of a long item name is lost and nothing on the page shows it. Callers should be able to ask for a row that keeps the whole description. Adding "-wrap" to the name of any row style, as in "qdpt-wrap", should print what does not fit on further lines below the row, lined up under the description, with breaks between words where possible. The plain style names must give the same rows as today, and unknown names must still give an empty text.

Every layout in rowLayouts passes the description through cut, which pads a short text and shortens a long one to the width in r.d. On narrow paper r.d is whatever the paper width leaves after the fixed columns, so a long item name easily exceeds it. The lost characters leave no trace: the row looks complete, and the reader of the document cannot tell that the name went on.

Take a description column of 15 characters, a quantity field of 3, a price field of 6, a total field of 7 and the fill '.'. With "2", "Spaghetti alle vongole", "14.00" and "28.00", the style "qdpt" gives "  2 Spaghetti alle .14.00  28.00". The word "vongole" is gone. Asking for "qdpt-wrap" today matches no entry of the table, so descriptionRow returns an empty string.

I want the same call with "qdpt-wrap" to give "  2 Spaghetti alle..14.00  28.00", then a newline, four spaces and "vongole". The first piece has 14 characters because the break falls on the space after "alle". That space is dropped and the fill takes its place in the column. The four spaces are the quantity field of 3 plus the one space that "qdpt" puts after it, so the second line starts exactly under the description.

Wrapping has to be something a caller asks for. The items of the documents go through descriptionRow with the present style names, and their rows are one line, or two for qxdtDoubleLine. If long descriptions wrapped by default, printed documents would change length without anyone choosing it. With a separate name, the plain styles keep calling lay with the same arguments as now, so their rows stay the same character for character.

The style is already a text argument, and the signature of descriptionRow is declared in a header that back ends and tests build against, so I prefer a suffix to a new parameter. A suffix also beats a second set of table entries. Six more entries would repeat the six layouts, and every later change of a layout would have to be made twice. Here the suffix is removed from the name first, and the lookup then finds the ordinary entry.

What the table does not yet know is where the description starts in its line, and that differs by style. It follows the quantity and one space in qdpt and qd, and the quantity and " x " in qxdpt and qxd. In dateAmountType it follows the date field, and in qxdtDoubleLine it starts the second line. I cannot derive this from the style's beside value, because that number counts all characters outside the columns: for qd it is 3, although only one space stands before the description. So each RowLayout gets a second function pointer, indent, next to lay.

The indent measures the padded text instead of taking the configured width. right and left keep a text whole when it is longer than its field, so a quantity such as "1000" in a field of 3 pushes the description one character to the right. Calling right(r.quantity, r.q).size() follows that shift, and the further lines stay aligned with the first one.

For the break itself I look at one character more than the column holds. If that extra character is a space, the words before it fit exactly and the break belongs there. Otherwise the last space inside the column is the place. A space with only white space before it does not count, because breaking there would print a blank first line while the word itself could have started on it. Spaces that would begin a further piece are dropped, so those lines do not look indented by accident.

A word that is wider than the column has to be cut somewhere. "Cappelletti" in a column of 5 becomes "Cappe", "llett" and "i", where the plain style prints only "Cappe". Widths count UTF-16 units, so a cut could fall between the two halves of a surrogate pair, and then two lines would each end up with half a character. In that case I end the piece one unit earlier. In a column of one unit that is impossible, because the piece would be empty and the loop would never advance, so there the pair is split.

The description width can be 0 or negative when the fixed columns use up the paper. There is then no column to wrap in, and a loop with such a width would not end. I let the wrap variant return the plain row in that case, which is the same text that the style without the suffix gives. Wrapping therefore only ever runs with a width of at least 1, and each round takes at least one character off the text.

The first piece goes into the ordinary Row, so the price, the total and the fill on that line come out of the existing lambdas. Since the piece is never longer than r.d, cut only pads it. The further lines get neither fill nor trailing spaces, because no column follows on them. For qxdtDoubleLine the total stays on the second line with the first piece, and the rest starts on the third.

Row holds references, so the list of pieces must outlive the Row built from it. I keep both as locals of descriptionRow, in that order. The comment on Row says that its four strings refer to the caller's arguments; that stops being true for the description, so it has to mention the pieces. The comment on descriptionRow in the header lists the style names, and it should mention the suffix when that header is next changed.

Tests should pin the "Spaghetti alle vongole" row with and without the suffix, and check that a description that fits gives identical text for both names. For each of the six styles, a wrapped row should show its second piece at the right indent. Further cases are a quantity wider than its field, the word of 11 characters in a column of 5, a surrogate pair at the edge and a description width of 0. Finally, "-wrap" alone and "qd-wrap-wrap" must still give an empty string, because what remains after one suffix is removed is no style name.

@@ -3,6 +3,9 @@
 
 #include "printer/columns.h"
 #include "vocabulary/columns.h"
+
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -21,17 +24,54 @@
 // A row and the widths that it is laid out in: q, d, p and t of its columns.
 struct Row
 {
-    // The four strings are references to the caller's arguments, so a Row lives only for the call
-    // to descriptionRow that builds it.
+    // The four strings are references to the caller's arguments, or that of the description to a
+    // piece of it, so a Row lives only for the call to descriptionRow that builds it.
     const QString &quantity, &description, &price, &total;
     // Pads the description and, in most styles, the price; the qd layout ignores it.
     QChar fill;
     qint64 q, d, p, t;
 };
 
+// Behind the name of any style: a description wider than its column goes on below the row instead
+// of being cut.
+constexpr auto wrapSuffix = "-wrap"_L1;
+
+// How many characters of a text go on a line of `width`, which is at least 1: whole words, or part
+// of a word that is wider than the line.
+qint64 fitting(QStringView text, qint64 width)
+{
+    if (text.size() <= width)
+        return text.size();
+    // The character behind the last one that fits may be the space to break at.
+    const qint64 space = text.first(width + 1).lastIndexOf(u' ');
+    // With only spaces before it, a break would leave the line blank.
+    if (space > 0 && !text.first(space).trimmed().isEmpty())
+        return space;
+    // The halves of a surrogate pair stay together, except on a line of one character.
+    const bool splitsPair = text.at(width - 1).isHighSurrogate() && text.at(width).isLowSurrogate();
+    return splitsPair && width > 1 ? width - 1 : width;
+}
+
+// A text in pieces of at most `width` characters, which is at least 1; an empty text is one empty
+// piece. Spaces that would begin a further piece are dropped.
+QStringList wrap(QStringView text, qint64 width)
+{
+    QStringList pieces;
+    do {
+        const qint64 size = fitting(text, width);
+        pieces.append(text.first(size).toString());
+        text = text.sliced(size);
+        while (text.startsWith(u' '))
+            text = text.sliced(1);
+    } while (!text.isEmpty());
+    return pieces;
+}
+
 struct RowLayout
 {
     RowStyle style;
+    // Characters that stand before the description in its line; wrapped lines begin below it.
+    qint64 (*indent)(const Row &);
     // A plain function pointer, which the captureless lambdas below convert to, so the table can
     // be constexpr.
     QString (*lay)(const Row &);
@@ -40,16 +80,20 @@
 // Searched in order by style name, so the first entry with a matching name wins.
 constexpr RowLayout rowLayouts[] = {
     {style::qdpt,
+     [](const Row &r) -> qint64 { return right(r.quantity, r.q).size() + 1; },
      [](const Row &r) -> QString {
          return right(r.quantity, r.q) + u' ' + cut(r.description, r.d, r.fill)
                 + right(r.price, r.p, r.fill) + right(r.total, r.t);
      }},
     {style::qxdpt,
+     [](const Row &r) -> qint64 { return right(r.quantity, r.q).size() + 3; },
      [](const Row &r) -> QString {
          return right(r.quantity, r.q) + " x "_L1 + cut(r.description, r.d, r.fill)
                 + right(r.price, r.p, r.fill) + right(r.total, r.t);
      }},
     {style::qxdtDoubleLine,
+     // The description begins the second line.
+     [](const Row &) -> qint64 { return 0; },
      [](const Row &r) -> QString {
          // Two lines: quantity and price unpadded on the first, description and total on the
          // second; the q and p widths go unused here.
@@ -57,14 +101,17 @@
                 + right(r.total, r.t, r.fill);
      }},
     {style::qxd,
+     [](const Row &r) -> qint64 { return right(r.quantity, r.q).size() + 3; },
      [](const Row &r) -> QString {
          return right(r.quantity, r.q) + " x "_L1 + cut(r.description, r.d, r.fill);
      }},
     {style::qd,
+     [](const Row &r) -> qint64 { return right(r.quantity, r.q).size() + 1; },
      [](const Row &r) -> QString {
          return right(r.quantity, r.q) + u' ' + cut(r.description, r.d);
      }},
     {style::dateAmountType,
+     [](const Row &r) -> qint64 { return left(r.quantity, vocabulary::dateWidth).size(); },
      [](const Row &r) -> QString {
          // The date takes the quantity field, left-aligned to the fixed date width, and no total
          // is printed.
@@ -79,9 +126,14 @@
                                       const QString &price, const QString &total, const QChar &fill,
                                       const QString &style) const
 {
+    // The table has the plain names only.
+    QStringView name = style;
+    const bool wraps = name.endsWith(wrapSuffix);
+    if (wraps)
+        name.chop(wrapSuffix.size());
     const auto *const found =
         std::find_if(std::begin(rowLayouts), std::end(rowLayouts),
-                     [&](const RowLayout &row) { return row.style.name == style; });
+                     [&](const RowLayout &row) { return row.style.name == name; });
     // An unknown style yields an empty string rather than some default layout.
     if (found == std::end(rowLayouts))
         return {};
@@ -91,8 +143,19 @@
     // Each style derives its own description width from the paper width and the three fixed field
     // widths.
     const qint64 rest = found->style.descriptionWidth(layout.paperWidth, q, p, t);
-    // The brace order follows Row's fields, so rest lands in d, between q and p.
-    return found->lay({quantity, description, price, total, fill, q, rest, p, t});
+    // The brace order follows Row's fields, so rest lands in d, between q and p. Where nothing is
+    // left for the description, there is no column to wrap in either.
+    if (!wraps || rest <= 0)
+        return found->lay({quantity, description, price, total, fill, q, rest, p, t});
+    const QStringList pieces = wrap(description, rest);
+    // The other columns stand beside the first piece; nothing follows the further ones, so they
+    // are not padded.
+    const Row first{quantity, pieces.first(), price, total, fill, q, rest, p, t};
+    QString lines = found->lay(first);
+    const QString margin(found->indent(first), u' ');
+    for (qsizetype i = 1; i < pieces.size(); ++i)
+        lines.append(u'\n').append(margin).append(pieces.at(i));
+    return lines;
 }
 
 /// Asked for with every item, printed with the first.
